Building a path or a name list for a watched folder does more work than it needs to. The path goes through a temporary vector of names and a string that grows piece by piece. The name list is grown and then reversed. Adding a subfolder searches its siblings even when its name sorts after all of them, the usual case in a walk in name order. On large or deep trees this adds up during set-up and bursts of changes. Make these steps cheaper, with the same paths, the same order of names and the same tree as today.

InotifyTree keeps folders as nodes whose only record of their path is their own name and a parent pointer, so a full path has to be assembled whenever one is needed. SourceChange carries absolute paths, and FolderAccess::Watch takes the list of names from the top folder down. Path assembly therefore probably runs at least once per reported change, and the name list once per watched folder, which makes both worth tightening even though each call is small.

Today PathOf(dir) calls NamesOf(dir), which pushes one string_view per ancestor into a vector without reserving and then reverses it. PathOf(dir) next appends those names to a string that starts empty, so a path too long for the string's internal buffer may be reallocated several times. PathOf(dir, name) takes that finished string and appends a slash and the item's name, which can force one more reallocation. The vector exists only to turn the order around, and its contents are thrown away at once.

The final length can be known before anything is written, because one walk up the parents gives the sum of the names and the slashes between them. I add a JoinedPath helper that does this walk, reserves the total plus whatever the caller will append, and fills the string from its end on a second walk. The string starts out full of slashes, so a separator only needs its position skipped. Two short pointer walks replace the vector, the reversal and the string growth. Recursion would also give the right order, but its depth would follow the tree's depth, and I don't want stack use to depend on how deeply a user nests folders.

The separator rule has to match the present one exactly. Today a slash is added when the path so far is neither empty nor already ending in one. Names read from a folder are neither empty nor contain a slash, so only the top folder's name can suppress the separator, and checking the parent's name gives the same answer as checking the accumulated path. The top folder "/" is the case that matters. The lines in PathOf(dir, name) that add the last slash stay as they are, so an empty path still gets a leading slash there.

Take a top folder "/h", a subfolder "a" and an item "made". The present code collects "a" and "/h", reverses them, builds "/h/a" and extends it to "/h/a/made". The new code computes a length of 4, reserves 9 bytes, writes "a" at index 3 and "/h" at index 0, and the append then fills exactly those 9 bytes. With top folder "/" and subfolder "home" the length is 5, no separator is counted, and both versions give "/home".

NamesOf is still needed for the list form, so I give it the same treatment: count the depth, size the vector once and fill it from the back. The views still point into the nodes' own names, so their lifetime is unchanged. A null folder still gives an empty list, and JoinedPath gives an empty string for it.

The other cost is in AddChild, which looks for an existing child before creating one. Children are kept sorted by name, and FolderLook delivers its items sorted too, so during a walk the new name usually comes after the last child. A single comparison with that last child proves the name is absent. With children "a", "b" and "c", adding "d" now skips the lookup, while adding "b" still goes through Child and returns the existing node. An empty list skips the lookup as well. I keep Child for the remaining cases, because names from single events can arrive in any order.

No signature changes, so the header stays as it is and JoinedPath is a template local to this file, which also lets it take the private Dir type by deduction. Tests should pin paths under a top folder of "/" and under an ordinary one, at several depths, since the separator is the easiest thing to get wrong. They should also add a name that sorts last, one that sorts in the middle and one that already exists, and check that the last gives no duplicate.

@@ -12,6 +12,30 @@
 
 // File times tick coarsely (a kernel tick, up to 10 ms).
 constexpr std::int64_t kClockTickNs = 10'000'000;
+
+// The path of a folder of the tree, made in one allocation with room for `extra`
+// more bytes behind it. Filled from its end: the parents are met bottom up.
+template <typename Folder>
+std::string JoinedPath(const Folder* folder, std::size_t extra) {
+  // Only the top folder's name can be empty or end in a slash ("/").
+  const auto slashBefore = [](const Folder* f) {
+    return f->parent != nullptr && !f->parent->name.empty() && f->parent->name.back() != '/';
+  };
+  std::size_t size = 0;
+  for (const Folder* f = folder; f != nullptr; f = f->parent) {
+    size += f->name.size() + (slashBefore(f) ? 1 : 0);
+  }
+  std::string path;
+  path.reserve(size + extra);
+  path.assign(size, '/');
+  std::size_t at = size;
+  for (const Folder* f = folder; f != nullptr; f = f->parent) {
+    at -= f->name.size();
+    f->name.copy(&path[at], f->name.size());
+    if (slashBefore(f)) --at;  // the slash is there already
+  }
+  return path;
+}
 
 // A folder that went away or was replaced while being walked is not refused:
 // there is simply nothing there to watch. EEXIST is a folder seen twice (a bind
@@ -120,23 +144,19 @@
 }
 
 std::vector<std::string_view> InotifyTree::NamesOf(const Dir* dir) const {
-  std::vector<std::string_view> names;
-  for (const Dir* d = dir; d != nullptr; d = d->parent) names.push_back(d->name);
-  std::reverse(names.begin(), names.end());
+  std::size_t depth = 0;
+  for (const Dir* d = dir; d != nullptr; d = d->parent) ++depth;
+  std::vector<std::string_view> names(depth);
+  for (const Dir* d = dir; d != nullptr; d = d->parent) names[--depth] = d->name;
   return names;
 }
 
 std::string InotifyTree::PathOf(const Dir* dir) const {
-  std::string path;
-  for (std::string_view name : NamesOf(dir)) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path.append(name);
-  }
-  return path;
+  return JoinedPath(dir, 0);
 }
 
 std::string InotifyTree::PathOf(const Dir* dir, std::string_view name) const {
-  std::string path = PathOf(dir);
+  std::string path = JoinedPath(dir, name.size() + 1);
   if (path.empty() || path.back() != '/') path += '/';
   path.append(name);
   return path;
@@ -176,7 +196,10 @@
 }
 
 InotifyTree::Dir* InotifyTree::AddChild(Dir* parent, const std::string& name) {
-  if (Dir* existing = Child(parent, name)) return existing;
+  // A walk adds in name order: a name past the last child is new without a search.
+  const auto& children = parent->children;
+  const bool pastLast = children.empty() || children.back()->name < name;
+  if (Dir* existing = pastLast ? nullptr : Child(parent, name)) return existing;
   auto child = std::make_unique<Dir>();
   child->name = name;
   Dir* added = child.get();
